The busy hours grid can show a tooltip that is wrong for the place under the pointer. Once a cell's tip is up, moving to another cell or onto the day and hour labels leaves the old day, hour span and average standing until the next tooltip event arrives. The same happens when new averages are set while the pointer rests on the grid: the old figure stays beside the new shading. A tip should go away when the pointer leaves its cell or when the averages change under it. The tip texts stay as they are.

The fault starts in `event`. On a `QEvent::ToolTip` it asks `tipAt` for the text at the pointer and passes that text to `QToolTip::showText`, with `this` as the widget and `{}` as the rectangle. An empty rectangle tells Qt that the tip is valid for the whole widget. The text, however, is valid for one cell only, because `tipAt` builds it from one day and one hour. Moving inside the widget therefore gives Qt no reason to take the tip down.

Take Monday at 14 with a mean of 6.2, next to Monday at 15 with no answers. Resting on the first cell shows "Monday 14:00–15:00: 6.2 players on average" in an English locale. When the pointer slides one column to the right, that text stays on screen over a cell that has no answers at all, until Qt sends another tooltip event and `tipAt` returns "Monday 15:00–16:00: no answers". The cells are small and lie side by side, so people sweep across them, and that is exactly when the tip misleads.

The labels have the same problem. `event` does call `hideText` when `tipAt` returns an empty string, but that also waits for a new tooltip event. Until then, a tip that came up over a cell stays while the pointer is already on a day name.

`QToolTip::showText` already has the right tool: with a non-empty rectangle, Qt hides the tip as soon as the cursor leaves that area. `cellRect` returns the cell in widget coordinates, which is what the argument expects. So I pass the rectangle of the cell under the pointer. In the example, the tip for hour 14 is then tied to hour 14's rectangle, and crossing into hour 15 dismisses it. The next tooltip event brings up the "no answers" text with hour 15's rectangle.

The alternative is to override the mouse move handler, turn on mouse tracking and hide or replace the tip by hand. That duplicates what `QToolTip` does, and it needs a new override in the class declaration. As far as I know, `QToolTip` watches mouse moves through an application-wide filter, so the grid should not need mouse tracking for this. That is worth confirming once by hand.

`event` now needs to know which cell was hit, not just the text. The search for it sits inside `tipAt`, mixed with the formatting, and its result is lost when the string is returned. I move the search into a file-local `cellAt`, which returns the day and hour or nothing, and let both functions use it. It takes the grid as a parameter and only needs the public `cellRect`, so the class interface does not change. On a hit, `event` runs the search twice, once itself and once through `tipAt`. With 7 times 24 cells and one call per tooltip event, that costs too little to justify changing `tipAt`'s signature.

The other way a tip goes stale is through the data. `setHours` replaces `hours` and does nothing about a tip that is already up. `HistoryTab` calls it with the `busyHours` of an answer, which probably arrives at a moment unrelated to where the pointer is. If Monday at 14 goes from 6.2 to 8.0 while the pointer rests there, the cell gets its new shade but the tip keeps saying 6.2. The rectangle does not help here, because the pointer has not moved.

For that case `setHours` hides the tip before it stores the new averages. I put two conditions on it. `QToolTip::hideText` acts on whatever tip the application is showing, so it should run only when `underMouse()` is true; otherwise a background update could close some other widget's tip. And if the new averages equal the old ones, the tip is still correct, so there is no reason to make it vanish. The comparison has to come before the assignment, and `std::array` of `std::array` of `std::optional<double>` compares element by element. Hiding is simpler than rewriting the tip in place, which would need a remembered global position.

The texts must not change. Hour 23 still wraps to "23:00–00:00", a cell without answers still says so, and the average keeps one decimal. `tipAt` still returns an empty string outside the cells. In `event`, a missing cell now leads to `hideText` directly, which gives the same outcome as the old check for an empty string, since both texts for a real cell are non-empty. A cell that contains the point also cannot have an empty rectangle, so Qt never falls back to treating the whole widget as the tip's area.

A test can send a `QHelpEvent` at the centre of one `cellRect` and check `QToolTip::text()`, then send a mouse move to the centre of the neighbouring cell and wait for the tip to disappear. A move within the same cell should leave it up. The `setHours` part depends on `underMouse()`, so its test has to bring the pointer onto the grid first. It should cover both changed averages, which hide the tip, and equal ones, which keep it.

@@ -2,7 +2,8 @@
  * Paints a week as seven rows of 24 hourly cells, with day names on the left and every third
  * hour's number above. setHours stores the averages, finds the busiest and asks for a repaint.
  * Each answered cell is then shaded from the Base colour toward Highlight in proportion to that
- * busiest value. A tooltip over a cell gives its day, hour span and average.
+ * busiest value. A tooltip over a cell gives its day, hour span and average, and goes away when the
+ * pointer leaves that cell or the averages change under it.
  */
 #include "app/BusyHoursGrid.h"
 
@@ -20,6 +21,23 @@
 // An hour's number is written above every third column.
 constexpr int hourLabelEvery = 3;
 
+struct Cell {
+    int day;
+    int hour;
+};
+
+// The cell at the point, in the grid's own coordinates; none over the labels.
+std::optional<Cell> cellAt(const BusyHoursGrid& grid, const QPoint& point)
+{
+    for (int day = 0; day < days; ++day) {
+        for (int hour = 0; hour < hoursOfDay; ++hour) {
+            if (grid.cellRect(day, hour).contains(point))
+                return Cell{day, hour};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BusyHoursGrid::BusyHoursGrid(QWidget* parent)
@@ -31,6 +49,10 @@
 
 void BusyHoursGrid::setHours(const ServerHistory::BusyHours& newHours)
 {
+    // A tip on show would keep telling an average the grid no longer holds. Hiding acts on the
+    // whole application's tip, so it is done only with the pointer over this grid.
+    if (underMouse() && newHours != hours)
+        QToolTip::hideText();
     hours = newHours;
     // Recomputed from scratch; cells without answers count as 0, so a week with no answers leaves
     // 0 and every cell at the Base colour.
@@ -136,32 +158,29 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tipAt(help->pos());
-    if (tip.isEmpty())
+    // The tip is tied to its cell's rectangle, so Qt hides it once the pointer leaves the cell.
+    if (const std::optional<Cell> cell = cellAt(*this, help->pos()))
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this,
+                           cellRect(cell->day, cell->hour));
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this, {});
     return true;
 }
 
 QString BusyHoursGrid::tipAt(const QPoint& point) const
 {
-    for (int day = 0; day < days; ++day) {
-        for (int hour = 0; hour < hoursOfDay; ++hour) {
-            if (!cellRect(day, hour).contains(point))
-                continue;
-            // The end hour wraps, so hour 23 reads "23:00–00:00"; the tooltip uses the long day
-            // name, the grid the short one.
-            const QString when = QStringLiteral("%1 %2:00–%3:00")
-                                     .arg(QLocale().dayName(day + 1))
-                                     .arg(hour, 2, 10, QLatin1Char('0'))
-                                     .arg((hour + 1) % hoursOfDay, 2, 10, QLatin1Char('0'));
-            const std::optional<double>& players = hours[size_t(day)][size_t(hour)];
-            if (!players)
-                return QStringLiteral("%1: no answers").arg(when);
-            return QStringLiteral("%1: %2 players on average").arg(when, QLocale().toString(*players, 'f', 1));
-        }
-    }
-    // Over the labels, outside every cell: no text, which hides the tooltip.
-    return {};
+    const std::optional<Cell> cell = cellAt(*this, point);
+    // Over the labels, outside every cell: no text.
+    if (!cell)
+        return {};
+    // The end hour wraps, so hour 23 reads "23:00–00:00"; the tooltip uses the long day name, the
+    // grid the short one.
+    const QString when = QStringLiteral("%1 %2:00–%3:00")
+                             .arg(QLocale().dayName(cell->day + 1))
+                             .arg(cell->hour, 2, 10, QLatin1Char('0'))
+                             .arg((cell->hour + 1) % hoursOfDay, 2, 10, QLatin1Char('0'));
+    const std::optional<double>& players = hours[size_t(cell->day)][size_t(cell->hour)];
+    if (!players)
+        return QStringLiteral("%1: no answers").arg(when);
+    return QStringLiteral("%1: %2 players on average").arg(when, QLocale().toString(*players, 'f', 1));
 }
